The section corner test adds up the hatch of all cut walls and compares that one total with the sum of the wall footprints. It then asks only that each hatched corner lies in some wall. A hatch that is too large in one wall and too small in its neighbour therefore passes, for example a mitred corner whose section is cut square. The test should also check wall by wall: each hatched face belongs to a single wall, and each wall's hatch area matches that wall's own footprint. The present checks stay.

HatchedFaces walks the result group and pours every face of type kFaceHachuree into one Pieces object. The areas from GetAire are added into a single number, and the corners from BalayageSousFac go into a single list. After that call, nothing records which face a corner or an area came from. The test can therefore only compare the total with footprints and ask, through any_of, whether each corner lies in at least one wall.

Both questions are about the union of the walls, so errors that cancel between neighbours go unnoticed. The message on the total says that the hatch covers each footprint once, but a sum cannot establish that. This matters because the header comment names the L corner, the T junction and the mitred corners of a room as the subject. A corner is exactly where one wall can take area from another without leaving the union.

Take an L corner of two walls 20000 thick whose axes meet at the origin, with A running to x = -500000 and B to y = 500000. Mitred, each footprint has an area of 1e10. Suppose the section cuts the corner square instead, so that A's hatch runs on to x = 10000 and B's hatch starts at y = 10000. The areas are then 1.02e10 and 9.8e9, and the total is still 2e10. The extra corner of A's hatch, (10000, 10000), lies in B's footprint, so the present lines accept it and the test passes. With the new lines, no single footprint holds all of A's corners, because (10000, 10000) is about 14142 from A's mitre line and the slack is 50. B's hatch is also 2e8 short of its footprint, against a tolerance of 2e7 for these two walls. The test fails on both counts.

A coarser case is one wall hatched twice while an equal wall is left bare. The total again equals footprints and all corners are inside some wall, so the present checks are satisfied. Wall by wall, the first has twice its area and the second has 0, and each of them is reported with its index.

I keep one Pieces per hatched face, so HatchedFaces fills a vector and each face keeps its own corners and area. A new helper, WallHolding, finds the first footprint that holds all corners of a face. I considered computing areas from the quadrilaterals passed to ActionFac4, but that would depend on their corner order and on how a face is partitioned. GetAire already supplies the area that the total relies on, so I stay with it. ElemBase has a virtual CreeFaceCoupe, so each wall probably makes its own cut face, which is what makes the face the right unit. If the engine leaves a wall's cut in several faces, their areas are simply added together.

The tolerance per wall is footprints * 1e-3, the same absolute amount as for the total. If the hatches do not overlap and stay in their walls, no single wall can be short by more than the total is, so the new check asks for nothing finer than the precision already expected. For eight walls of about 1e10 each, that is about 8e7, still well under the 2e8 of a mitre triangle between walls 20000 thick.

A face without visible corners needs a word. all_of on an empty list is true, so WallHolding gives such a face to the first wall, and its area is added there. A wholly hidden face should probably have an area of 0 and change nothing. If it had more, the total would include it as well, as it does today. The guard against an empty result still requires at least one hatched corner, now by looking through the faces.

The other checks keep their strength: the total is compared with the same tolerance, and each corner is still tested with a slack of 50 and reported with its coordinates. A face that no single wall holds fails its own expectation and is left out of the per-wall areas, so the index stays in range. The header comment gains the new promise, since the test now covers more than the outer faces.

@@ -1,6 +1,7 @@
 // Walls drawn with the chained wall tool and shown in section: the hatched cut of every corner (an L
 // corner, a T junction, the four mitred corners of a closed room) lies within the walls' own
-// footprints, never beyond their outer faces.
+// footprints, never beyond their outer faces, and the hatch of each wall fills that wall's own
+// footprint.
 #include "GuiDriver.h"
 #include "shell_qt/NewDocument.h"
 
@@ -59,7 +60,17 @@
   return std::fabs(a) / 2;
 }
 
-// The corners of every visible piece of a face, as its hatching fills them.
+// The index of the first wall whose footprint holds all the corners within `slack`; walls.size()
+// when no single wall does.
+std::size_t WallHolding(const std::vector<Footprint>& walls, const std::vector<XPoint3>& corners, double slack)
+{
+  const auto holdsAll = [&](const Footprint& f) {
+    return std::all_of(corners.begin(), corners.end(), [&](const XPoint3& q) { return Holds(f, q, slack); });
+  };
+  return static_cast<std::size_t>(std::find_if(walls.begin(), walls.end(), holdsAll) - walls.begin());
+}
+
+// One hatched face: the corners of its visible pieces, as its hatching fills them, and its area.
 struct Pieces {
   std::vector<XPoint3> corners;
   double area = 0;
@@ -69,7 +80,7 @@
   }
 };
 
-void HatchedFaces(PersGroupe& g, Pieces& out)
+void HatchedFaces(PersGroupe& g, std::vector<Pieces>& out)
 {
   for (PersObj* o = g.GetFirst(); o != nullptr; o = g.GetNext(o)) {
     if (o->GetType() == PersObj::kGroupe) {
@@ -78,8 +89,9 @@
       auto& f = static_cast<PersFace&>(*o);
       if (f.GetTypeFace() != kFaceHachuree)
         continue;
-      out.area += f.GetAire();
-      f.BalayageSousFac(out);
+      Pieces& face = out.emplace_back();
+      face.area = f.GetAire();
+      f.BalayageSousFac(face);
     }
   }
 }
@@ -150,14 +162,27 @@
   SaveViewPicture(doc, "section-corners.png");
   PersGroupe* result = ShownResult(doc->GetDrawingView()->GetDessin());
   ASSERT_NE(result, nullptr) << "the section is shown";
-  Pieces pieces;
-  HatchedFaces(*result, pieces);
-  ASSERT_FALSE(pieces.corners.empty()) << "the cut walls are hatched";
-  EXPECT_NEAR(pieces.area, footprints, footprints * 1e-3) << "the hatch covers each footprint once";
-  for (const XPoint3& q : pieces.corners) {
-    const bool inside = std::any_of(walls.begin(), walls.end(), [&](const Footprint& f) { return Holds(f, q, 50); });
-    EXPECT_TRUE(inside) << "a hatched point beyond the walls' faces at " << q.x << ", " << q.y;
+  std::vector<Pieces> faces;
+  HatchedFaces(*result, faces);
+  const bool hatched = std::any_of(faces.begin(), faces.end(), [](const Pieces& p) { return !p.corners.empty(); });
+  ASSERT_TRUE(hatched) << "the cut walls are hatched";
+  double total = 0;
+  std::vector<double> hatchOfWall(walls.size(), 0.0);
+  for (const Pieces& face : faces) {
+    total += face.area;
+    for (const XPoint3& q : face.corners) {
+      const bool inside = std::any_of(walls.begin(), walls.end(), [&](const Footprint& f) { return Holds(f, q, 50); });
+      EXPECT_TRUE(inside) << "a hatched point beyond the walls' faces at " << q.x << ", " << q.y;
+    }
+    const std::size_t wall = WallHolding(walls, face.corners, 50);
+    EXPECT_LT(wall, walls.size()) << "a hatched face that no single wall holds";
+    if (wall < walls.size())
+      hatchOfWall[wall] += face.area;
   }
+  EXPECT_NEAR(total, footprints, footprints * 1e-3) << "the hatch covers each footprint once";
+  // What one wall's hatch lacks is not made up by its neighbour's.
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_NEAR(hatchOfWall[i], Area(walls[i]), footprints * 1e-3) << "the hatch of wall " << i;
 }
 
 }  // namespace
